When `seconds_along_map` has no answer it returns NaN without a word. Nobody can tell whether the beats came in the wrong order or which tempo record spoiled the integral. The adaptive integration can also stop at its depth limit with its tolerance unmet, and that passes silently too.

Setting the environment variable `SORVEL_TEMPO_TRACE` should make these cases explain themselves on stderr: the beats concerned and, when the integral is at fault, the record, with the offending tempo and its beat where there is one. Returned values must stay as they are, and without the variable nothing should be printed.

`seconds_along_map` folds several different failures into one NaN. The guard `!(from <= to)` returns it when the beats are reversed or when either of them is NaN. `beat_seconds` returns it when the tempo at a sampled beat is not a positive number, and `integrate` hands it on as soon as `sum` is NaN. By the time it has been added to `total`, the record and the beat that caused it are gone.

There is a quieter case in `integrate`. The condition `depth <= 0 || std::fabs(sum - whole) <= 15.0 * eps` treats reaching the depth limit exactly like meeting the tolerance. The top call starts with an `eps` of 1e-10 and a depth of 16, and both recursive calls halve `eps`. At depth 0 the test is therefore against 15 times roughly 1.5e-15, and a piece that still misses it is accepted without a trace. The value may be perfectly good, but someone looking into a doubtful time should be able to see that it happened.

The return value cannot carry the reason. The timing hints call this function with a map and two beats and take a double back, and the tests expect NaN for a map without a usable tempo. So the signature and the results stay, and the explanation goes to stderr. I make it opt-in through `SORVEL_TEMPO_TRACE`, because NaN is a legitimate answer here and a normal run should not start printing because of it.

Printing straight from `beat_seconds` would be the shortest way, but it is the wrong level. One bad record is sampled at several beats, so a constant tempo of 0 would give a line for each sample, and `beat_seconds` does not know the record's index. Instead I pass a small `Trouble` struct by reference through `beat_seconds` and `integrate`. It holds the earliest unusable beat sampled and the tempo there, the number of pieces left unsettled, and the total size of their last corrections. The loop in `seconds_along_map` knows the index, so it makes a fresh `Trouble` for each interval between marks and calls `explain` once for that interval.

Keeping the earliest bad beat needs a comparison rather than just the first one met, because `a`, `m` and `b` are sampled before the quarter points. The reported beat is the earliest among the sampled ones, not necessarily where the tempo first reaches zero on the curve. That is enough to lead someone to the record, and finding the exact crossing would need a root search that a diagnostic does not justify.

Take a record with `Stime` and `Etime` both 0 and `Etempo` 0, governing beats 0 to 4. The span is 0, so `beat_seconds` takes the `t >= span` branch, gets tempo 0 at each sample and returns NaN. Today the caller gets NaN and nothing more. With the variable set, and supposing this is record 0 of type 0, the result is still NaN and stderr has "tempo map: beats 0 to 4, record 0 (type 0): tempo 0 at beat 0 is not a positive number". If the same record instead fell from 60 to 0 between beats 0 and 4 along a straight line, the samples at beats 0 and 2 would give 1 and 2 seconds per beat, and the line would name beat 4.

For a call from beat 8 to beat 4, the guard returns NaN before any record is looked up. The new lines keep that return and say "tempo map: beats 8 to 4 are not in order" first when tracing is on. A NaN bound takes the same path and shows up as nan in the message. Equal beats pass the guard as they do now.

An interval can also come out as NaN although its sampled tempos are positive, for instance when `to` is infinite and the Simpson width stops being a number. `explain` therefore tests the interval's result and not just the noted tempo, and falls back to saying that the time is not a number. Without that branch, the trace would stay silent in a case where the caller does get NaN.

In `integrate` I give the tolerance test a name, `settled`, and leave the arithmetic alone. The function returns under the same conditions as before and with the same expression; the only addition is that an unsettled return increases the count and adds the absolute correction to `rest`. A curve that is very steep at one end, as a square root shape is, will probably reach the limit routinely. That is why the message gives the size in seconds as well as the count, so that a harmless remainder can be told from a serious one.

The environment is read only when there is something to report, so a clean interval costs no lookup. I do not cache the answer in a static, which also lets a test set the variable after earlier calls in the same process. The trace can repeat itself: a record that spoils many stretches is named for each of them. I accept that, since the beats differ from line to line and suppressing repeats would need state kept between calls.

A test should capture stderr with the variable set and check that a zero tempo names its record and beat, and that reversed beats are reported. With the variable unset, the same calls should print nothing. In both settings the NaN results and the finite times should equal today's, which the existing numeric expectations already pin down for the unset case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace sorvel {
@@ -9,6 +11,34 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// What makes the integral over one interval missing or rough.
+struct Trouble {
+  bool unusable = false;  // a sampled tempo was not a positive number
+  double beat = 0.0;      // the earliest sampled beat with such a tempo
+  double tempo = 0.0;     // the tempo there
+  int unsettled = 0;      // pieces accepted at the depth limit only
+  double rest = 0.0;      // the size of their last corrections, in seconds
+};
+
+// Whether troubles are explained on stderr.
+bool tracing() { return std::getenv("SORVEL_TEMPO_TRACE") != nullptr; }
+
+// Explains the trouble, if any, between beats `a` and `b` under record `k`,
+// where the integral came to `part`.
+void explain(int k, const TempoDef& r, double a, double b, double part, const Trouble& trouble) {
+  const bool missing = std::isnan(part);
+  if ((!missing && trouble.unsettled == 0) || !tracing()) return;
+  std::fprintf(stderr, "tempo map: beats %g to %g, record %d (type %g): ", a, b, k,
+               static_cast<double>(r.Type));
+  if (trouble.unusable)
+    std::fprintf(stderr, "tempo %g at beat %g is not a positive number\n", trouble.tempo,
+                 trouble.beat);
+  else if (missing)
+    std::fprintf(stderr, "the time is not a number\n");
+  else
+    std::fprintf(stderr, "%d pieces unsettled, by about %g s\n", trouble.unsettled, trouble.rest);
+}
 
 // The shape of record `r`'s curve at fraction b (0 to 1) of its span.
 double curve(const TempoDef& r, double b) {
@@ -37,8 +67,8 @@
 // Seconds a beat lasts under record `r` at `beat`, for the integral: inside
 // the span the curve, its ends included, so that a single beat where the run
 // reads the start tempo (Stime itself) does not count; NaN where the tempo is
-// not a positive number.
-double beat_seconds(const TempoDef& r, double beat) {
+// not a positive number, which `trouble` then notes.
+double beat_seconds(const TempoDef& r, double beat, Trouble& trouble) {
   const double t = beat - static_cast<double>(r.Stime);
   const double span = static_cast<double>(r.Etime) - static_cast<double>(r.Stime);
   double tempo;
@@ -46,7 +76,14 @@
     tempo = t >= span ? r.Etempo : r.Stempo;
   else
     tempo = curve(r, std::clamp(t / span, 0.0, 1.0));
-  if (!(tempo > 0.0)) return NAN;
+  if (!(tempo > 0.0)) {
+    if (!trouble.unusable || beat < trouble.beat) {
+      trouble.unusable = true;
+      trouble.beat = beat;
+      trouble.tempo = tempo;
+    }
+    return NAN;
+  }
   return 60.0 / tempo;
 }
 
@@ -56,16 +93,23 @@
 
 // Adaptive Simpson over [a, b], on which the record does not change.
 double integrate(const TempoDef& r, double a, double b, double fa, double fm, double fb,
-                 double whole, double eps, int depth) {
+                 double whole, double eps, int depth, Trouble& trouble) {
   const double m = 0.5 * (a + b);
   const double lm = 0.5 * (a + m), rm = 0.5 * (m + b);
-  const double flm = beat_seconds(r, lm), frm = beat_seconds(r, rm);
+  const double flm = beat_seconds(r, lm, trouble), frm = beat_seconds(r, rm, trouble);
   const double left = simpson(a, m, fa, flm, fm), right = simpson(m, b, fm, frm, fb);
   const double sum = left + right;
   if (std::isnan(sum)) return NAN;
-  if (depth <= 0 || std::fabs(sum - whole) <= 15.0 * eps) return sum + (sum - whole) / 15.0;
-  return integrate(r, a, m, fa, flm, fm, left, eps / 2.0, depth - 1) +
-         integrate(r, m, b, fm, frm, fb, right, eps / 2.0, depth - 1);
+  const bool settled = std::fabs(sum - whole) <= 15.0 * eps;
+  if (depth <= 0 || settled) {
+    if (!settled) {
+      ++trouble.unsettled;
+      trouble.rest += std::fabs(sum - whole) / 15.0;
+    }
+    return sum + (sum - whole) / 15.0;
+  }
+  return integrate(r, a, m, fa, flm, fm, left, eps / 2.0, depth - 1, trouble) +
+         integrate(r, m, b, fm, frm, fb, right, eps / 2.0, depth - 1, trouble);
 }
 
 }  // namespace
@@ -75,7 +119,11 @@
 }
 
 double seconds_along_map(const TempoMap& map, double from, double to) {
-  if (!(from <= to)) return NAN;
+  if (!(from <= to)) {
+    if (tracing())
+      std::fprintf(stderr, "tempo map: beats %g to %g are not in order\n", from, to);
+    return NAN;
+  }
   // The tempo is smooth between the beats where a record starts or ends: the
   // record that governs a beat changes only at starts, a curve only bends
   // there and at ends.
@@ -91,9 +139,15 @@
     const double a = marks[i], b = marks[i + 1];
     if (!(b > a)) continue;
     const double m = 0.5 * (a + b);
-    const TempoDef& r = map[map.record_at(static_cast<float>(m))];
-    const double fa = beat_seconds(r, a), fm = beat_seconds(r, m), fb = beat_seconds(r, b);
-    total += integrate(r, a, b, fa, fm, fb, simpson(a, b, fa, fm, fb), 1e-10, 16);
+    const int k = map.record_at(static_cast<float>(m));
+    const TempoDef& r = map[k];
+    Trouble trouble;
+    const double fa = beat_seconds(r, a, trouble), fm = beat_seconds(r, m, trouble),
+                 fb = beat_seconds(r, b, trouble);
+    const double part =
+        integrate(r, a, b, fa, fm, fb, simpson(a, b, fa, fm, fb), 1e-10, 16, trouble);
+    explain(k, r, a, b, part, trouble);
+    total += part;
   }
   return total;
 }
